The variant tests say too little about arrays and references. The duplication tests do not check that a copied array has its own storage, bounds and strings. They also do not check that an array held by reference stays the caller's when a variant is cleared or copied, or becomes an independent array when references are followed. Reference loops are tried only with a variant that points at itself, and the internal dereferencing helper has no direct test of its borrowed result or its refusal of null references. Please cover these cases, because mistakes here cause double frees, leaks or dangling pointers.

The tests here guard the ownership rules of VARIANT: who frees a value, and whether a duplicate is independent. Strings and objects are well served by that approach, because a pointer comparison or a reference count shows a mistake directly. Arrays are the third kind of owned value, and they are the most involved, since a SAFEARRAY owns both its descriptor and the strings stored in it. The duplication tests do not exercise them, so this is the gap I want to close first.

The risk is concrete. Suppose VariantCopy treated parray like a plain number and copied the pointer. Source and copy would both claim the same descriptor, and clearing both would free it twice. A subtler mistake would allocate a new descriptor but carry the old BSTR pointers over, which gives the same double free one level down. Checking only the result code and the stored type would catch neither mistake.

My main example is therefore a vector of two strings with lower bound 3, holding "first" at index 3 and "second" at index 4. After VariantCopy I expect the type VT_ARRAY | VT_BSTR, a parray that differs from the source's, a lower bound of 3 and an upper bound of 4. A lower bound other than zero matters, because with zero a copy that forgot the bounds would still look right.

To show that the elements are independent, I store "changed" at index 3 of the source after the copy is made. The source must then read "changed" at index 3, while the copy must still read "first" there and "second" at index 4. Comparing the contents right after copying would be weaker, because two arrays that share one set of strings also compare equal at that moment.

The same array behaves differently when it is held by reference. A VT_BYREF | VT_ARRAY variant contains the address of the caller's SAFEARRAY pointer and owns nothing. VariantClear therefore has to leave the array alone, just as it leaves the string "still mine" alone in the existing test. I clear such a variant, check that it becomes VT_EMPTY, read "kept" back from the array, and then destroy the array myself and expect S_OK.

VariantCopy is documented to keep a by-reference value by reference. The existing check uses VT_BYREF | VT_I4 and compares plVal with the address of theNumber. I extend it with a four-byte VT_UI1 array, where the copy must have the type VT_BYREF | VT_ARRAY | VT_UI1 and a pparray equal to the address of theArray. Reusing theCopy for this is safe, since what it holds before the second copy is itself only a reference.

VariantCopyInd is the opposite case, because it follows the reference and must produce an owned value. For a by-reference array containing "shared" I expect VT_ARRAY | VT_BSTR without the VT_BYREF bit, and a different descriptor. I then destroy the caller's array while the copy is still alive and read "shared" from the copy. That order is the real proof of independence, because a borrowed array would already be gone.

In that test the check that the two descriptors differ has to be an ASSERT_NE and not an EXPECT_NE. If the copy did share the descriptor, carrying on would destroy the array by hand and then touch it again through theCopy. Stopping at the assertion reports the mistake clearly instead of ending in memory corruption that hides the cause.

Loops need a second example too. The present test sets theLoop.pvarVal to &theLoop, so a check that merely compares a variant with its own target would be enough to pass it. With theLoop pointing at a second variant, and that variant pointing back, the first comparison finds two different addresses. The expected result is still E_INVALIDARG, since the contract of Dereference refuses any chain that loops.

Dereference deserves direct tests as well. VariantCopyInd probably relies on it, but the copy hides its most important property, namely that the result is only borrowed. I build an inner VT_DISPATCH variant around a TestObject and an outer VT_BYREF | VT_VARIANT variant pointing at it. The view must show VT_DISPATCH and the same pdispVal, and mReferences must remain 1. The inner variant takes no reference in this test, so I clear none of the three variants.

Null references are the other documented refusal. I run VT_I4, VT_BSTR and VT_VARIANT, each combined with VT_BYREF and a null byref, and expect E_INVALIDARG every time. The three cover a plain number, an owned string and the chained form, where the null appears at the point at which the next variant would be read. I stream the type on failure so that the message names the row. I make these checks on Dereference because its header states this result explicitly, whereas the comment on VariantCopyInd does not mention null.

Storing and reading strings in arrays would repeat the same few calls in several tests, so two small helpers are worthwhile. PutText allocates a BSTR, stores it and frees its own string, which is correct because SafeArrayPutElement stores a copy. TextAt fetches a copy, turns it into UTF-8 and frees it. Both take the index by value, so they can pass its address as the one-dimensional index list that the array functions expect.

TextAt returns a value, so it cannot use the ASSERT macros, and both helpers use EXPECT_EQ instead. If a read fails, theText is still null, and a null BSTR reads as the empty string here, so the caller gets a second clear mismatch and not a crash. I considered reading the strings directly through SafeArrayAccessData, but that locks the array, and a forgotten unlock would make a later clear or destroy fail for an unrelated reason.

No library behaviour has to change for any of this, since the expectations come from the contracts stated in the automation headers. The introductory comment does need an update, because it describes the duplication of owned values without naming arrays, and lists only the checks on codes, types and counts. It should also mention arrays, their contents and the view that Dereference lends. The existing expectations all stay as they are, so the new cases can only make the tests stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the variant helpers: the per-type value sizes, what VariantClear releases and what it
- * refuses, and how VariantCopy and VariantCopyInd duplicate owned values while keeping or
- * following references. Each test builds a raw VARIANT or an OwnedVariant by hand and then checks
- * the result code, the stored type and the reference count of a TestObject. The expected counts
- * show that a TestObject starts at one reference.
+ * refuses, how VariantCopy and VariantCopyInd duplicate owned values, arrays included, while
+ * keeping or following references, and what Dereference lends without owning it. Each test builds
+ * a raw VARIANT or an OwnedVariant by hand and then checks what applies to it: the result code,
+ * the stored type, the contents of an array or the reference count of a TestObject. The expected
+ * counts show that a TestObject starts at one reference.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using testvalues::TestObject;
 
 namespace {
+
+// Stores inText in a one-dimensional array of strings. The array keeps its own copy, so the string
+// made here is freed again.
+void PutText(SAFEARRAY* inArray, LONG inIndex, const char16_t* inText)
+{
+    BSTR theText = SysAllocString(inText);
+    EXPECT_EQ(SafeArrayPutElement(inArray, &inIndex, theText), S_OK);
+    SysFreeString(theText);
+}
+
+// Reads one string of a one-dimensional array as UTF-8. A failed read gives the empty string.
+std::string TextAt(SAFEARRAY* inArray, LONG inIndex)
+{
+    BSTR theText = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(inArray, &inIndex, &theText), S_OK);
+    std::string theResult = UTF8FromBSTR(theText);
+    SysFreeString(theText);
+    return theResult;
+}
 
 // One table serves variants, arrays and the dispatch write-back: each size is
 // that of the member the type is held in, so a reference never reads or writes
@@ -104,6 +124,15 @@
     EXPECT_EQ(VariantClear(&theValue), S_OK);
     // The string still reads back, so clearing did not free it.
     EXPECT_EQ(UTF8FromBSTR(theText), "still mine");
+    SAFEARRAY* theArray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    PutText(theArray, 0, u"kept");
+    theValue.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    theValue.pparray = &theArray;
+    EXPECT_EQ(VariantClear(&theValue), S_OK);
+    EXPECT_EQ(theValue.vt, VT_EMPTY);
+    // The array and its string are still there, and destroying them is left to the caller.
+    EXPECT_EQ(TextAt(theArray, 0), "kept");
+    EXPECT_EQ(SafeArrayDestroy(theArray), S_OK);
     SysFreeString(theText);
 }
 
@@ -168,6 +197,32 @@
     EXPECT_EQ(theObject.mReferences, 1u);
 }
 
+// The copy has its own descriptor and its own strings, so a later change to the source does not
+// reach it. The lower bound of 3 shows that the bounds are copied as well.
+TEST(VariantCopy, CopiesArraysWithTheirElements)
+{
+    OwnedVariant theSource;
+    theSource.mValue.vt = VT_ARRAY | VT_BSTR;
+    theSource.mValue.parray = SafeArrayCreateVector(VT_BSTR, 3, 2);
+    PutText(theSource.mValue.parray, 3, u"first");
+    PutText(theSource.mValue.parray, 4, u"second");
+    OwnedVariant theCopy;
+    ASSERT_EQ(VariantCopy(&theCopy.mValue, &theSource.mValue), S_OK);
+    ASSERT_EQ(theCopy.mValue.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(theCopy.mValue.parray, theSource.mValue.parray);
+    LONG theLower = 0;
+    LONG theUpper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(theCopy.mValue.parray, 1, &theLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(theCopy.mValue.parray, 1, &theUpper), S_OK);
+    EXPECT_EQ(theLower, 3);
+    EXPECT_EQ(theUpper, 4);
+
+    PutText(theSource.mValue.parray, 3, u"changed");
+    EXPECT_EQ(TextAt(theSource.mValue.parray, 3), "changed");
+    EXPECT_EQ(TextAt(theCopy.mValue.parray, 3), "first");
+    EXPECT_EQ(TextAt(theCopy.mValue.parray, 4), "second");
+}
+
 TEST(VariantCopy, KeepsReferencesAsReferences)
 {
     LONG theNumber = 5;
@@ -180,6 +235,15 @@
     EXPECT_EQ(theCopy.mValue.vt, VT_BYREF | VT_I4);
     // The copy points at the same LONG, not at a duplicate of it.
     EXPECT_EQ(theCopy.mValue.plVal, &theNumber);
+
+    // An array held by reference is not duplicated either.
+    SAFEARRAY* theArray = SafeArrayCreateVector(VT_UI1, 0, 4);
+    theByRef.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    theByRef.pparray = &theArray;
+    ASSERT_EQ(VariantCopy(&theCopy.mValue, &theByRef), S_OK);
+    EXPECT_EQ(theCopy.mValue.vt, VT_BYREF | VT_ARRAY | VT_UI1);
+    EXPECT_EQ(theCopy.mValue.pparray, &theArray);
+    EXPECT_EQ(SafeArrayDestroy(theArray), S_OK);
 }
 
 // A null BSTR is copied as null and does not fail.
@@ -222,6 +286,24 @@
     SysFreeString(theText);
 }
 
+// Following a reference to an array gives an owned array that outlives the caller's.
+TEST(VariantCopyInd, CopiesReferencedArrays)
+{
+    SAFEARRAY* theArray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    PutText(theArray, 0, u"shared");
+    VARIANT theByRef;
+    VariantInit(&theByRef);
+    theByRef.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    theByRef.pparray = &theArray;
+    OwnedVariant theCopy;
+    ASSERT_EQ(VariantCopyInd(&theCopy.mValue, &theByRef), S_OK);
+    ASSERT_EQ(theCopy.mValue.vt, VT_ARRAY | VT_BSTR);
+    // Stops here on a shared array, which would otherwise be destroyed twice below.
+    ASSERT_NE(theCopy.mValue.parray, theArray);
+    EXPECT_EQ(SafeArrayDestroy(theArray), S_OK);
+    EXPECT_EQ(TextAt(theCopy.mValue.parray, 0), "shared");
+}
+
 TEST(VariantCopyInd, RefusesReferenceLoops)
 {
     VARIANT theLoop;
@@ -232,6 +314,48 @@
     theLoop.pvarVal = &theLoop;
     OwnedVariant theCopy;
     EXPECT_EQ(VariantCopyInd(&theCopy.mValue, &theLoop), E_INVALIDARG);
+
+    // A loop through a second variant is refused as well, though neither refers to itself.
+    VARIANT theSecond;
+    VariantInit(&theSecond);
+    theSecond.vt = VT_BYREF | VT_VARIANT;
+    theSecond.pvarVal = &theLoop;
+    theLoop.pvarVal = &theSecond;
+    EXPECT_EQ(VariantCopyInd(&theCopy.mValue, &theLoop), E_INVALIDARG);
+}
+
+// The view shows the same object pointer and adds no reference, so it must not be cleared.
+TEST(Dereference, LendsTheValueWithoutOwningIt)
+{
+    TestObject theObject;
+    VARIANT theInner;
+    VariantInit(&theInner);
+    theInner.vt = VT_DISPATCH;
+    theInner.pdispVal = &theObject;
+    VARIANT theOuter;
+    VariantInit(&theOuter);
+    theOuter.vt = VT_BYREF | VT_VARIANT;
+    theOuter.pvarVal = &theInner;
+    VARIANT theView;
+    VariantInit(&theView);
+    ASSERT_EQ(VariantInternal::Dereference(&theOuter, &theView), S_OK);
+    EXPECT_EQ(theView.vt, VT_DISPATCH);
+    EXPECT_EQ(theView.pdispVal, theInner.pdispVal);
+    EXPECT_EQ(theObject.mReferences, 1u);
+}
+
+TEST(Dereference, RefusesNullReferences)
+{
+    VARIANT theByRef;
+    VariantInit(&theByRef);
+    theByRef.byref = nullptr;
+    VARIANT theView;
+    VariantInit(&theView);
+    for (VARTYPE theType :
+         {VARTYPE{VT_BYREF | VT_I4}, VARTYPE{VT_BYREF | VT_BSTR}, VARTYPE{VT_BYREF | VT_VARIANT}}) {
+        theByRef.vt = theType;
+        EXPECT_EQ(VariantInternal::Dereference(&theByRef, &theView), E_INVALIDARG) << theType;
+    }
 }
 
 }  // namespace
